The short-write table blames the wrong save when something goes wrong. A temporary file left by one save stays in the folder, so later lines fail for it too, and the LEFT text also lists files that belong there. An old file that was never written passes as "kept", a file-size limit that could not be set shows up as a save that was not refused, and the final save with room is judged by size alone. Each line should tell of its own save only, and a failed setup should be reported as such.

The table in saveRunningShort is only useful if a FAIL line points at the save that caused it. Today several lines depend on what earlier saves did, or on setup steps whose result is dropped. I want each line to be judged against the same starting folder, and I want a broken setup to say so instead of passing for a verdict on the program.

The clearest fault is in the loop over the rooms. After each line the code writes the old content back to path and does nothing else. The tidy check compares filesIn(DataPath) with the files list taken after the old file was prepared. If one save leaves a temporary behind, nothing takes it away, so tidy is false for that room and for the rooms after it as well.

Take a folder that holds only a.xml, and a save that leaves a.tmp when the room is 0 but behaves well when the room is 1. Under the present lines the room 0 line fails, which is right, and its text is "LEFT: a.tmp a.xml", although a.xml belongs there. The room 1 line then fails with the same text, although its own save left nothing. The failure count is 2 where it should be 1.

With the new lines the room 0 line says "LEFT: a.tmp" and nothing more. The folder is then put back, which removes a.tmp and restores the content of a.xml. The room 1 line finds the same files as before and passes. The exit code is still 1, because one real failure remains, but the table now shows which amount of room provoked it.

The first save, the one made with room to learn the new size, has the same weakness in another form. It runs after files is recorded, but nobody looks at the folder afterwards. Anything it leaves is blamed on the first short room, as if the full disk had caused it. I therefore compare the folder right after that save and stop there with the names and the size written.

A set comparison in a small helper, folderChanges, suits this better than printing the listing. It names the files that came as LEFT and the files that disappeared as GONE. The present equality check already notices a missing file, but it prints the remaining files under LEFT, which says the opposite of what happened. An empty result means the same as the present equality, because names inside one folder are unique, so no check gets weaker.

Putting the folder back is a second helper, putBack, because it is needed after the first save and after each short one. It removes the files that were not there before, writes the old bytes, reads them back and finally asks folderChanges whether the list is the same again. At present the result of writeBytes is ignored, so a restore that failed would make the next line say "OLD FILE CHANGED" about a save that never touched the file.

When putBack fails I end the table with its own FAIL line and return 1. Carrying on would only produce verdicts against an unknown starting state. This also covers a file other than path that a save removed: its content is not known to the routine, so it cannot be restored, and the line printed just before already names it as GONE. I considered keeping a copy of every file's bytes, but that is more machinery than this rare case deserves.

The old content needs a check of its own. The test helper readBytes returns an empty array when a file cannot be read, so a preparation that silently wrote nothing gives an empty old. From then on a missing file compares equal to old, and a line can say "old file kept" about a file that never existed. Some saves tell their failure in a message box instead of throwing, so I stop when old is empty and print the text of the last box, if there was one.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit is not in force, the save succeeds and the table reads "NOT REFUSED", which accuses the program of something the test did not provoke. Throwing std::system_error from the constructor carries errno and the name of the call, and the routine probably reports it through its handler for std::exception. I leave the std::min against the hard limit as it is, because a lower hard limit is a different matter and the present behaviour there may be relied on.

The last line, room for all, accepts any file of the expected size when no message was told. It does not look for leftovers, and it would accept an untouched old file if the two sizes happened to be equal. For example, with old and new content both 600 bytes long, a save that does nothing passes today. The new lines also require that the bytes differ from old and that folderChanges is empty, so the same save fails with "STILL THE OLD FILE".

That line is also hard to use when it fails for its size, because it prints only message, which is empty in that case. I print the size found, the size expected, the state of the content, the folder changes and the message. The passing text stays "room for all: written whole". The parent test probably searches the output for those words, so they must not change.

I do not compare the final bytes with those of the first save. The settings save probably writes different values in each round, and a PDF may carry a date or an identifier, so equal bytes are not promised. Equal length, different from old and nothing left behind is as far as I can go without assuming more about the writers.

The stricter checks should hold for the program as it stands. The first save already has to change the content, and nothing removes its leftovers before the first short line, so a leftover there would already fail the tidy check in practice. What should stay pinned down is that the existing tests pass for the kinds of file under both the limit and the full disk. It is also worth checking by hand, with a save that deliberately drops a stray file, that exactly one line fails and names that file alone.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <set>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -289,16 +290,45 @@
     return names;
 }
 
+// How the files of the folder differ from `files`, what it held before: the names that
+// came ("LEFT") and the names that went ("GONE"); empty when it holds the same files.
+QString folderChanges(const QString &folder, const QStringList &files)
+{
+    const QStringList now = filesIn(folder);
+    QStringList changes;
+    for (const QString &name : now)
+        if (!files.contains(name))
+            changes << QStringLiteral("LEFT: ") + name;
+    for (const QString &name : files)
+        if (!now.contains(name))
+            changes << QStringLiteral("GONE: ") + name;
+    return changes.join(u' ');
+}
+
+// Puts the folder back as it was before a save: the files that came since removed, the
+// file at `path` holding its old content.  False when the folder is not as it was.
+bool putBack(const QString &folder, const QStringList &files, const QString &path, const QByteArray &old)
+{
+    for (const QString &name : filesIn(folder))
+        if (!files.contains(name) && !QFile::remove(folder + name))
+            return false;
+    return zv::testing::writeBytes(path, old) && zv::testing::readBytes(path) == old &&
+           folderChanges(folder, files).isEmpty();
+}
+
 // A file-size limit of `bytes` while it lives: a write that would take a file past it
 // writes what fits, and the next fails with EFBIG (SIGXFSZ ignored).
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        // Without the limit a save would be blamed for not being refused.
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         rlimit limited = m_before;
         limited.rlim_cur = std::min(bytes, m_before.rlim_max);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
     }
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
     FileSizeLimit(const FileSizeLimit &) = delete;
@@ -311,7 +341,9 @@
 // One kind of file in a process of its own: its old file written, then its save at every
 // size of room that matters, each printed as one line of the table; "FAIL" marks a line
 // where the save was not refused with the full-disk message naming the file, or the old
-// file changed, or something was left behind.  Arguments: the kind's name, the data
+// file changed, or something was left behind.  The folder is put back as it was before
+// the next save, so that a line tells of its own save alone; when that cannot be done,
+// the table ends there.  Arguments: the kind's name, the data
 // folder, and "limit" (a file-size limit) or "full" (the folder is a small file system of
 // its own, filled).  Returns 0 when every line passed.
 int saveRunningShort(const QStringList &arguments)
@@ -333,15 +365,27 @@
     try {
         const QString path = kind->prepare();
         const QByteArray old = zv::testing::readBytes(path);
+        // A missing file reads as empty too, and would count as kept ever after.
+        if (old.isEmpty()) {
+            out << "FAIL no old file to keep: " << path << " | "
+                << (dialogs.calls().isEmpty() ? QString() : dialogs.calls().last().text) << Qt::endl;
+            return 1;
+        }
         const QStringList files = filesIn(DataPath);
         // How long the new content is: saved once with room, then the old file put back.
         const QString unlimited = failureOf(*kind, dialogs);
         const qint64 size = QFileInfo(path).size();
-        if (!unlimited.isEmpty() || size <= 0 || zv::testing::readBytes(path) == old) {
-            out << "FAIL the save with room: " << unlimited << Qt::endl;
+        const QString unlimitedChanges = folderChanges(DataPath, files);
+        if (!unlimited.isEmpty() || size <= 0 || zv::testing::readBytes(path) == old || !unlimitedChanges.isEmpty()) {
+            out << "FAIL the save with room: " << size << " bytes, "
+                << (unlimitedChanges.isEmpty() ? "nothing left behind" : unlimitedChanges) << " | " << unlimited
+                << Qt::endl;
             return 1;
         }
-        zv::testing::writeBytes(path, old);
+        if (!putBack(DataPath, files, path, old)) {
+            out << "FAIL the folder could not be put back after the save with room" << Qt::endl;
+            return 1;
+        }
         out << arguments[0] << ": " << old.size() << " bytes before, " << size << " after" << Qt::endl;
 
         // The room left: by limit, every size up to one byte short (nothing, a byte,
@@ -376,14 +420,18 @@
             const bool refused = message.contains(QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path))) &&
                                  message.contains(kFull);
             const bool kept = zv::testing::readBytes(path) == old;
-            const bool tidy = filesIn(DataPath) == files;
+            const QString changes = folderChanges(DataPath, files);
+            const bool tidy = changes.isEmpty();
             if (!refused || !kept || !tidy)
                 ++failures;
             out << (refused && kept && tidy ? "ok   " : "FAIL ") << "room " << room << ": "
                 << (refused ? "refused" : "NOT REFUSED") << ", " << (kept ? "old file kept" : "OLD FILE CHANGED")
-                << ", " << (tidy ? "nothing left behind" : "LEFT: " + filesIn(DataPath).join(u' ')) << " | "
+                << ", " << (tidy ? "nothing left behind" : changes) << " | "
                 << QString(message).replace(u'\n', u' ') << Qt::endl;
-            zv::testing::writeBytes(path, old);
+            if (!putBack(DataPath, files, path, old)) {
+                out << "FAIL the folder could not be put back after room " << room << Qt::endl;
+                return 1;
+            }
         }
         // Room for all of it: written whole.
         {
@@ -394,9 +442,19 @@
             } else {
                 message = failureOf(*kind, dialogs);
             }
-            const bool whole = message.isEmpty() && QFileInfo(path).size() == size;
+            const qint64 written = QFileInfo(path).size();
+            const bool replaced = zv::testing::readBytes(path) != old;
+            const QString changes = folderChanges(DataPath, files);
+            const bool whole = message.isEmpty() && written == size && replaced && changes.isEmpty();
             failures += whole ? 0 : 1;
-            out << (whole ? "ok   " : "FAIL ") << "room for all: " << (whole ? "written whole" : message) << Qt::endl;
+            out << (whole ? "ok   " : "FAIL ") << "room for all: ";
+            if (whole)
+                out << "written whole";
+            else
+                out << written << " of " << size << " bytes, " << (replaced ? "new content" : "STILL THE OLD FILE")
+                    << ", " << (changes.isEmpty() ? "nothing left behind" : changes) << " | "
+                    << QString(message).replace(u'\n', u' ');
+            out << Qt::endl;
         }
     } catch (const std::exception &e) {
         out << "FAIL " << e.what() << Qt::endl;
